Some paths are refused for a misleading reason. A Unix socket, a device that fails to open, or a folder the user may not read comes back as a failed open with whatever errno resulted, although the interface has refusals for folders and for things that are neither file nor pipe. Such a path should be refused for what it is, with the error left at 0. Regular files, pipes and missing paths that fail to open should keep their errno. Separately, a pipe whose first read really fails should be refused with that error, rather than accepted and probably mistaken for an empty one.

open_input_file sorts a path by its type only after open() has succeeded. When open() returns a negative descriptor, the function stores errno and returns InputRefusal::cannot_open, so the type of the path is never looked at. The checks for a folder and for anything that is neither a regular file nor a FIFO come later, on the result of fstat, and they need a descriptor.

That order matters most for sockets. The declaration of InputRefusal describes not_a_file as covering a device or a socket, but a Unix socket cannot be opened with open() at all. On Linux the call fails with ENXIO, so the S_ISREG test is never reached for a socket's path. The caller gets cannot_open, and the text for ENXIO is "No such device or address", which is a puzzling thing to say about a path that plainly exists.

The same gap affects two other kinds of path. A device node with no driver behind it, or one the user may not open, also fails in open() and is reported by errno. A folder without read permission fails with EACCES and comes back as cannot_open instead of folder. In that case "Permission denied" even suggests the wrong remedy, because granting permission would only lead to the refusal for being a folder.

The tempting alternative is to call stat before open and refuse by type straight away. I prefer not to, because some systems present entries such as /dev/stdin as character devices to stat, while opening them yields the pipe or file behind them. Refusing before the open could then reject input that is accepted today. Asking stat only after open() has failed cannot turn an accepted path into a refused one, and it costs nothing on the normal path.

I also do not want to pick out particular errno values such as ENXIO. A socket gives a different errno on other systems, and a device can fail for several reasons, including being busy. The type is the lasting reason for the refusal, whichever errno the open happened to produce. So any failed open gets the type check, and errno is what remains when the type is acceptable or stat fails too.

Both checks should use one rule, otherwise the two paths through the function could drift apart. A small helper, refusal_for_mode, takes the mode and returns none for a regular file or a FIFO, folder for a folder and not_a_file for the rest. The fstat branch uses it before the FIFO test, which makes the trailing S_ISREG branch unnecessary. The second helper, refusal_for_unopened, uses it on the result of stat.

The order of errno handling needs care, since stat can overwrite errno when it fails. The value from open() is therefore passed into refusal_for_unopened as an argument and stored in *error only when the answer is cannot_open. When the answer is folder or not_a_file, *error keeps the 0 it was given at the start, which matches what those refusals leave there today after a successful open. src/apps/helplib.cpp passes in its own error variable and probably turns the pair into a message, so it should need no change.

Take a socket at /tmp/app.sock on Linux. At present open() fails with ENXIO, and the result is cannot_open with error set to ENXIO. With the new lines stat succeeds, the mode is neither regular, FIFO nor directory, and the result is not_a_file with error 0. For a missing path such as /tmp/absent, open() fails with ENOENT and stat fails as well, so the result is cannot_open with ENOENT both before and after. A regular file with mode 000, opened by an ordinary user, still gives cannot_open with EACCES, because refusal_for_mode returns none for it.

The FIFO test has a related fault. After the read, any negative n is accepted as a pipe with nothing held, whatever errno says. That is right for EAGAIN, which means that a writer has the FIFO open but has not written yet. For another error, such as EIO, the caller is told the pipe is readable, and since read() is documented to return 0 on an error, the pipe would probably look empty. Errors other than EAGAIN should become cannot_open with that errno. EINTR is already retried by the loop just above, so it does not reach this check.

There is a small race in the failed-open case, because the path may be replaced between open() and stat. The worst result is that the refusal describes the newer object, or falls back to errno. Nothing is opened on the strength of that stat, so a wrong guess affects only the reason given. A successful open is still sorted by fstat on the descriptor itself, where this race does not exist.

A test should bind a Unix socket in a temporary directory and expect not_a_file with error 0. It should also expect folder for a directory with mode 000, which holds for root too, because root's open succeeds and fstat then gives the same answer. A missing path should still give cannot_open with ENOENT, and a FIFO with a silent writer should still be accepted with first_fill at 0, which guards the EAGAIN case. A hard read error on a FIFO is difficult to provoke, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Opens a path without blocking, sorts it by fstat, and makes the descriptor blocking only once it
- * is accepted. A FIFO is tested with a real read, and read() hands those bytes out before it
- * touches the descriptor. The InputFile owns the descriptor as soon as it is open, so after a
- * refusal its destructor does the closing.
+ * is accepted. A path that does not open is sorted by stat instead, so that a socket or a closed
+ * folder is refused for what it is. A FIFO is tested with a real read, and read() hands those
+ * bytes out before it touches the descriptor. The InputFile owns the descriptor as soon as it is
+ * open, so after a refusal its destructor does the closing.
  */
 #include "dos/input_file.hpp"
 
@@ -43,22 +44,46 @@
     return ::lseek(fd, static_cast<off_t>(n), SEEK_CUR) >= 0;
 }
 
+namespace {
+
+// Sorts by type alone; none means a regular file or a FIFO, the two types that can be read through.
+InputRefusal refusal_for_mode(mode_t mode) {
+    if (S_ISREG(mode) || S_ISFIFO(mode))
+        return InputRefusal::none;
+    return S_ISDIR(mode) ? InputRefusal::folder : InputRefusal::not_a_file;
+}
+
+// The refusal for a path that open() failed on with open_errno. A socket never opens, and a device
+// or a folder may not; the type says more than the errno then. The errno is kept for a path of a
+// readable type and for one that stat cannot find either.
+InputRefusal refusal_for_unopened(const std::string& path, int open_errno, int* error) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        InputRefusal refusal = refusal_for_mode(st.st_mode);
+        if (refusal != InputRefusal::none)
+            return refusal;
+    }
+    *error = open_errno;
+    return InputRefusal::cannot_open;
+}
+
+} // namespace
+
 InputRefusal open_input_file(const std::string& path, InputFile* file, int* error) {
     *error = 0;
     // Without blocking, so that a FIFO with no writer cannot hang the open.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        *error = errno;
-        return InputRefusal::cannot_open;
-    }
+    if (fd < 0)
+        return refusal_for_unopened(path, errno, error);
     file->fd = fd;
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         *error = errno;
         return InputRefusal::cannot_open;
     }
-    if (S_ISDIR(st.st_mode))
-        return InputRefusal::folder;
+    InputRefusal refusal = refusal_for_mode(st.st_mode);
+    if (refusal != InputRefusal::none)
+        return refusal;
     if (S_ISFIFO(st.st_mode)) {
         // With no writer a read ends at once; with one that has not written
         // yet it would block.
@@ -68,13 +93,15 @@
         } while (n < 0 && errno == EINTR);
         if (n == 0)
             return InputRefusal::no_writer;
-        // A negative n, such as EAGAIN from a silent writer, still passes as a pipe with nothing
-        // held.
+        // EAGAIN comes from a silent writer and passes as a pipe with nothing held. After any other
+        // error the pipe cannot be read, and accepting it would make it look empty.
+        if (n < 0 && errno != EAGAIN) {
+            *error = errno;
+            return InputRefusal::cannot_open;
+        }
         if (n > 0)
             file->first_fill = static_cast<std::size_t>(n);
         file->is_pipe = true;
-    } else if (!S_ISREG(st.st_mode)) {
-        return InputRefusal::not_a_file;
     }
     // Left non-blocking, a slow pipe would fail with EAGAIN, which read() reports as the end.
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
